The preparation of a foreign register's import is scattered and partly written twice. The `dbo_persoane` columns are spelled out here although the import already lists them as `ColoanePersoane`. The check for the import's own columns knows only `Membrii` and `CereriMembrii`, whatever `ColoaneProprii` says. Attaching the foreign file and detaching it are separate steps that both callers must pair themselves.

Rewrite this preparation so that the own columns follow `ColoaneProprii` alone, the `dbo_persoane` columns come from the existing list, and an attached file is always released by whatever attached it. Imports, counts, refusals and messages must stay exactly as they are.

Three things happen before a foreign register's rows are planned or written: the foreign file is attached when it is a separate one, the import's own columns are added to the register, and for a count the plan is built. The present code does all three correctly for today's data. Each of them, however, depends on facts that are repeated or on steps that the calling code has to put in the right order, and that is what I want to remove.

The most fragile part is the addition of the own columns in `ImportaRegistruStrain`. `ColoaneProprii` says which table each column belongs to, but the set `are` is filled from a separate literal list, `{"Membrii", "CereriMembrii"}`. The two agree only because somebody kept them in step. Nothing ties them together, and the compiler cannot notice when they drift apart.

Suppose a maintainer appends an entry `{"Dosare", "sursa", "INTEGER"}` to `ColoaneProprii`. Under the present lines `are` never holds any name starting with `Dosare.`, so `are.contains("Dosare.sursa")` is false on every run. The first import adds the column, and the second tries to add it again, which SQLite refuses as a duplicate column name. With the tables taken from `ColoaneProprii` itself, the second run reads the columns of `Dosare`, finds `sursa` and skips it.

For the entries that exist today the result must be identical. Take a register whose `Membrii` already has `ID` but not `scara`. Now `are` contains `Membrii.id`, so `ID` is skipped, while `Membrii.scara` is missing and gets added. In the new function the set for `Membrii` contains `id` and lacks `scara`, so the same single column is added with the same definition. Column names are still compared in lower case.

I keep two passes in that function instead of reading a table's columns when its first entry comes up in the adding loop. The present comment gives the reason: a column added changes the layout, and SQLite reads it again for the next statement. Interleaving the reads and the additions would still be correct, but it would read `CereriMembrii` after `Membrii` had already changed. So the first loop collects the columns of each table once, and the second adds what is missing in the order of `ColoaneProprii`.

The call stays where the old loops were, after `Tranzactie t(db)` and before `scrie`. That position matters, because the added columns belong to the same transaction as the rows. When `scrie` returns anything other than `Importat`, there is no commit and the columns roll back together with everything else.

The second repetition is the column list of `dbo_persoane` in `tabeleStraine()`. The import's internal header already has `ColoanePersoane`, described there as the columns the import reads, in order. I compared the two: both have the same twelve names in the same order, from `id` to `scara`. Building the vector from that array therefore leaves the refusal for a missing column unchanged, including the order in which the columns are named. From then on, a column added to the reading list is also checked for.

Building that vector from a braced pair of iterators deserves a moment's care, because `std::vector` prefers its initializer-list constructor. Here the elements would have to be `const char*`, and a pointer to such an element does not convert to that, so the range constructor is chosen. The other rows keep their plain lists of literals. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The third awkwardness is `Desprinde`. Its comment speaks of a file attached for the life of the object, yet its constructor attaches nothing; it only remembers what to detach. Both `NumaraStrain` and `ImportaRegistruStrainDinCopie` call `attachReadOnly` first and construct the guard afterwards, and each spells the schema name `strain` on its own. It can also be copied, and a copy would detach the schema a second time. I would sooner have one class that attaches in its constructor and detaches in its destructor, with copying deleted and the schema name in one constant.

Failure behaviour follows from ordinary C++ rules. If `attachReadOnly` throws inside the constructor, the object never exists and its destructor does not run, so nothing that was not attached gets detached. That matches the present order of calls. A `DbError` from `detach` is still swallowed in the destructor, because throwing from there during another exception would end the program.

The two callers treat a failed attach differently, and that has to survive. `ImportaRegistruStrainDinCopie` turns the `DbError` into a refusal through `MesajNeimportabil`, while `NumaraStrain` lets it pass. Moving the whole import inside the `try` would be wrong, since database errors of the import itself would then also become refusals. A `std::optional` declared before the `try` and filled inside it keeps the catch around the attach alone, and the file stays attached until the import has returned.

In `NumaraStrain` I also move the construction of the `PlanStrain` into a function of its own. The order inside it is essential: `stareRegistru` is taken before the `Import` reads anything, so that a commit by another connection during the count is noticed later. Today that rule sits in the middle of a function that also attaches and copies results. The new function fills `rez` as well, so a plan is complete when it is returned, and the caller no longer has to set that field before handing the plan on. A refused plan now carries its result too, but it is still not given to the caller.

The lifetimes in the count need checking. The guard is declared before `pastrat`, so when planning throws `Oprit` the plan and its `Import` are destroyed first and the file is detached afterwards, as now. A plan that is handed on outlives the attachment, which is also the case today. I keep the local copy of the result, because the numbers are read from it after `pastrat` has been moved from or reset. When `registru` is null or is `db` itself, nothing is attached and the caller's own `schema` is used.

The existing import tests already run both routes, the tables in the database itself and a separate file, and they should pass untouched. Two checks would pin the points most easily broken. After an import from a separate file, a second file should attach to the same connection, which shows that the first was released. A second import into a register that already has the own columns should end in its usual result and not in a database error about a duplicate column.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,9 +125,7 @@
 const std::vector<TabelaStraina>& tabeleStraine()
 {
     static const std::vector<TabelaStraina> t = {
-        {"dbo_persoane",
-         {"id", "Nume", "Prenume", "cui", "act_serie", "act_numar", "id_loc", "id_strada", "id_nr_postal", "id_nr_bloc",
-          "id_nr_ap", "scara"}},
+        {"dbo_persoane", {std::begin(ColoanePersoane), std::end(ColoanePersoane)}},
         {"dbo_familie", {"id", "id_pers_titular", "id_pers_membru", "id_relatie_rudenie", "id_ocupatie"}},
         {"dbo_documente_persoane", {"id_pers_doc", "id_tip_doc", "nr_doc"}},
         {"dbo_strazi", {"id", "Nume"}},
@@ -158,6 +157,29 @@
     {"CereriMembrii", "TipMembru", "INTEGER"},
 };
 
+// The columns of ColoaneProprii that the register lacks, added inside the
+// caller's transaction. The columns each table has are read once, before any
+// is added: a column added changes the register's layout, which SQLite reads
+// again for the next statement.
+void adaugaColoaneProprii(Database& db)
+{
+    QHash<QString, QSet<QString>> are; // each table's columns, in lower case
+    for (const ColoanaProprie& c : ColoaneProprii) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        if (are.contains(tabela))
+            continue;
+        QSet<QString>& coloane = are[tabela];
+        for (const ColumnInfo& info : db.columns(tabela))
+            coloane.insert(info.name.toLower());
+    }
+    for (const ColoanaProprie& c : ColoaneProprii) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString coloana = QString::fromLatin1(c.coloana);
+        if (!are.value(tabela).contains(coloana.toLower()))
+            db.addColumn(tabela, coloana, QString::fromLatin1(c.definitie));
+    }
+}
+
 // The caller's work under a window of its own, Renuntat on "Renunt".
 template <typename F>
 RezultatImport subFereastra(F&& f)
@@ -171,19 +193,42 @@
     }
 }
 
-// A file attached for the life of the object.
-struct Desprinde {
-    Desprinde(Database& db, const QString& schema) : db(db), schema(schema) {}
-    ~Desprinde()
+// The schema a foreign file has while it is attached to the register.
+const QString SchemaAtasata = QStringLiteral("strain");
+
+// A foreign file attached read-only, as SchemaAtasata, for the life of the
+// object; DbError when it cannot be attached.
+class StrainAtasat {
+public:
+    StrainAtasat(Database& db, const QString& fisier) : m_db(db) { attachReadOnly(m_db, fisier, SchemaAtasata); }
+    ~StrainAtasat()
     {
         try {
-            detach(db, schema);
+            detach(m_db, SchemaAtasata);
         } catch (const DbError&) {
         }
     }
-    Database& db;
-    QString schema;
+    StrainAtasat(const StrainAtasat&) = delete;
+    StrainAtasat& operator=(const StrainAtasat&) = delete;
+
+private:
+    Database& m_db;
 };
+
+// The import of the foreign tables of `schema` planned on the register's
+// connection `db`, its result in `rez`. The keys are those that would be
+// drawn now: a new person is never taken for one of the register's. The
+// register's state is taken before anything of it is read: a commit of
+// another connection from here on is seen.
+std::shared_ptr<PlanStrain> planificaAcum(Database& db, const QString& schema, Mers* mers)
+{
+    auto plan = std::make_shared<PlanStrain>();
+    plan->db = &db;
+    plan->stare = stareRegistru(db);
+    plan->import = std::make_unique<importstrain::Import>(db, schema, Etape{mers, PasVerificat, PasNumarat});
+    plan->rez = plan->import->planifica(plan->stare.chei);
+    return plan;
+}
 
 } // namespace
 
@@ -235,27 +280,15 @@
     // it read-only when it is another: its temporary tables beside the
     // register's tables.
     Database& aici = registru ? *registru : db;
-    QString schemaAici = schema;
-    std::optional<Desprinde> desprinde;
-    if (&aici != &db) {
-        schemaAici = QStringLiteral("strain");
-        attachReadOnly(aici, db.file(), schemaAici);
-        desprinde.emplace(aici, schemaAici);
-    }
-    // The keys as they would be drawn now: a new person is never taken for
-    // one of the register's. The register as it stands before anything of
-    // it is read: a commit of another connection from here on is seen.
-    auto pastrat = std::make_shared<PlanStrain>();
-    pastrat->db = &aici;
-    pastrat->stare = stareRegistru(aici);
-    pastrat->import = std::make_unique<importstrain::Import>(aici, schemaAici, Etape{mers, PasVerificat, PasNumarat});
-    RezultatImport plan = pastrat->import->planifica(pastrat->stare.chei);
+    std::optional<StrainAtasat> atasat;
+    if (&aici != &db)
+        atasat.emplace(aici, db.file());
+    std::shared_ptr<PlanStrain> pastrat = planificaAcum(aici, atasat ? SchemaAtasata : schema, mers);
+    const RezultatImport plan = pastrat->rez;
     // The families as the plan reads them: the rows of one holder.
     m.familii = pastrat->import->familiiCitite();
-    if (planPastrat && plan.stare == RezultatImport::Stare::Importat) {
-        pastrat->rez = plan;
+    if (planPastrat && plan.stare == RezultatImport::Stare::Importat)
         *planPastrat = std::move(pastrat);
-    }
     pastrat.reset();
     if (mers)
         mers->la(PasNumarat, true);
@@ -283,15 +316,7 @@
     // The write lock first: of two PCs importing at once the second finds
     // the first one's persons and is refused.
     Tranzactie t(db);
-    // The columns each table has, read once: a column added changes the
-    // register's layout, which SQLite reads again for the next statement.
-    QSet<QString> are;
-    for (const char* tabela : {"Membrii", "CereriMembrii"})
-        for (const ColumnInfo& c : db.columns(QString::fromLatin1(tabela)))
-            are.insert(QString::fromLatin1(tabela) + u'.' + c.name.toLower());
-    for (const ColoanaProprie& c : ColoaneProprii)
-        if (!are.contains(QString::fromLatin1(c.tabela) + u'.' + QString::fromLatin1(c.coloana).toLower()))
-            db.addColumn(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coloana), QString::fromLatin1(c.definitie));
+    adaugaColoaneProprii(db);
     RezultatImport r = scrie(db, schema, mers, plan);
     if (r.stare == RezultatImport::Stare::Importat)
         t.commit();
@@ -306,14 +331,13 @@
 RezultatImport ImportaRegistruStrainDinCopie(Database& db, const QString& copie, const QString& fisier, Mers& mers,
                                              std::shared_ptr<PlanStrain> plan)
 {
-    const QString schema = QStringLiteral("strain");
+    std::optional<StrainAtasat> atasat;
     try {
-        attachReadOnly(db, copie, schema);
+        atasat.emplace(db, copie);
     } catch (const DbError& e) {
         return RezultatImport::refuzat(MesajNeimportabil(fisier, e));
     }
-    const Desprinde desprinde(db, schema);
-    return ImportaRegistruStrain(db, schema, mers, std::move(plan));
+    return ImportaRegistruStrain(db, SchemaAtasata, mers, std::move(plan));
 }
 
 RezultatImport ImportaRegistruStrainDinCopie(Database& db, const QString& copie, const QString& fisier)
